When the launcher gives these tests no exit code, the failure does not say why. If it cannot be started, or still runs after the two minutes allowed, the test reports only the filter, and the recorded outcome claims exit code 0. If a signal ends it, nothing mentions that. A temporary directory that cannot be created goes unnoticed, and the launcher gets an empty report path. In each of these cases the test should fail with the real reason, and a run without an exit code should never pass for a successful one. The distinction itself needs tests.

`Launch` starts the launcher, waits up to 120000 ms and builds an `Outcome` from what `QProcess` holds afterwards. The wait sits in an `EXPECT_TRUE`, which records a failure but does not stop the function. Whatever the wait returned, the same return statement reads the exit status, the exit code and the output.

That is sound only when the launcher ended by itself. `QProcess` starts out with `NormalExit` and exit code 0, and those values stay in place when the program never started or is still running. The conditional in the return statement therefore takes the `NormalExit` branch in both cases and yields 0, the value that means success. The -1 is reached only when a signal ended the launcher.

Take a launcher path that does not exist, with the filter `Case.Passes`. Today `waitForFinished` returns false, the expectation fails with the words `Case.Passes`, and the outcome carries exit code 0 with empty output. In `NeverReadsAReportOfAnEarlierRun` the `ASSERT_EQ` on the exit code then passes, and the test stops one line later because the report does not exist. A reader would look for a launcher that writes no report, although none ever ran.

With the new code the same run gives exit code -1 and a `failure` text that consists of the program's path, `did not start:` and the error string from `QProcess`. `Launch` prints that text after the filter. The following `ASSERT_EQ` compares -1 with 0 and fails too, so nothing further in that test builds on a run that did not take place.

The tests do fail today in these cases, so this is not a matter of a false green result. The fault is that the outcome contradicts the recorded failure and that the cause is lost. A launcher ended by a signal is slightly different: the wait succeeds, the exit code is -1, and the reader has to know that this number stands for a signal.

I put the process handling into a function of its own, `RunProgram`, which takes the program, its arguments, the environment and the limit. `Launch` keeps the work of putting together the launcher's arguments and variables. The smaller alternative would be to add a few conditions inside `Launch`, but `Launch` always starts `kLauncher`, so a program that is missing or never ends could not be put through it, and the new distinctions would stay untested.

The order of the checks matters. `waitForFinished` returns false both for a program that did not start and for one that exceeds the limit, so I first ask whether the error is `FailedToStart`. In that case there is no output to read, and the function returns at once. Only then does a false result mean that the limit was reached. A finished program is checked for `NormalExit`, and the exit code is copied only in the last branch. In all other cases the default of -1 in `Outcome` remains.

At the limit, the present code leaves the running process to the destructor of `QProcess`, which kills it, and it reads the output before that happens. I kill the program explicitly and wait for it, then read the output. This keeps what the program wrote up to that point, which is the most useful evidence about a hang. It still ends only the launcher itself. Whether a test program that the launcher started outlives it is a question about the launcher, and this does not change it.

The elapsed time is taken after the output has been read, as it is now. For a program that is cut off, it therefore also covers the kill and the wait that follows. For a launcher that ends by itself, the meaning stays the same.

`Launch` still records the failure itself instead of leaving that to its callers. A test that forgets to look at `failure` thus fails all the same, and the text carries the filter as before. The expectation does not stop the calling test, so a few later checks may fail after it, but the first message now names the cause.

The temporary directories have a similar gap. When `QTemporaryDir` cannot create its directory, for example because the disk is full, `filePath` returns an empty string. That string goes to the launcher as the report path, and whatever the launcher makes of it is then judged as if it were a result. I assert `isValid()` in the four tests that launch something, directly after the object is declared, and print its `errorString()`. It has to be an assertion that stops the test, since no later check means anything without the directory.

In `NeverReadsAReportOfAnEarlierRun` the first run is a bare `ASSERT_EQ` on a temporary, so its output is lost if the code is not 0. I give that outcome a name, `earlier`, and print its output with the assertion. The expectation itself stays the same.

New tests should pin down four ends of a run: a missing program, a program that outlasts its limit, one ended by a signal, and one that exits with its own code. For the missing program I use a path inside a fresh temporary directory, so it certainly does not exist. The other three use `/bin/sh`, which is a reasonable dependency because `main` probably already ties this program to Linux through `/proc/self/exe`. They say nothing about the launcher, so they cannot rest on a guess about its behaviour.

As a second example, the script `echo started; exec sleep 60` with a limit of 3000 ms would give exit code 0 under the present logic, because the shell is still running when the code is read. Under the new code it gives -1, a `failure` that contains `did not end within 3000 ms`, and an output that contains `started`. `exec` makes the sleeping program take the shell's place, so the kill leaves no child behind. Three seconds leave room for a busy machine to print the line and add only that much to the run, and the check that the elapsed time is below 30000 ms shows that the program was really cut off. The script that exits with 3 guards the opposite direction: an ordinary nonzero code must arrive unchanged, with an empty `failure`.

@@ -21,7 +21,41 @@
     int exitCode = -1;
     QString output;
     qint64 milliseconds = 0;
-};
+    QString failure; // why there is no exit code (-1 then), empty where the program gave one
+};
+
+// The program run to its end, or killed where it still runs at the limit (in milliseconds).
+// QProcess reports a normal exit with code 0 for a program that never started or that still runs
+// as well: its exit code counts only once the program ended by itself.
+Outcome RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& variables,
+                   int limit)
+{
+    QProcess process;
+    process.setProcessEnvironment(variables);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limit);
+    Outcome outcome;
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.failure = program + QStringLiteral(" did not start: ") + process.errorString();
+        outcome.milliseconds = clock.elapsed();
+        return outcome; // there is no output to read
+    }
+    if (!finished) {
+        outcome.failure = program + QStringLiteral(" did not end within %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = program + QStringLiteral(" was ended by a signal");
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.output = QString::fromUtf8(process.readAll());
+    outcome.milliseconds = clock.elapsed();
+    return outcome;
+}
 
 // The fixture's tests that the filter names (all of them without one), through the launcher as
 // CTest starts it, in the environment of this program (CI's sanitizer options where CI runs it)
@@ -35,15 +69,11 @@
     QStringList arguments{report, bound, kFixture};
     if (filter)
         arguments << QStringLiteral("--gtest_filter=") + QLatin1String(filter);
-    QProcess process;
-    process.setProcessEnvironment(variables);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer clock;
-    clock.start();
-    process.start(kLauncher, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << (filter ? filter : "all tests");
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll()), clock.elapsed()};
+    const Outcome outcome = RunProgram(kLauncher, arguments, variables, 120000);
+    // Here rather than in each test: without an exit code there is nothing of the launcher to judge.
+    EXPECT_TRUE(outcome.failure.isEmpty())
+            << (filter ? filter : "all tests") << ": " << outcome.failure.toStdString();
+    return outcome;
 }
 
 struct Case
@@ -73,6 +103,7 @@
         GTEST_SKIP() << "only a sanitised build finds it";
 #endif
     const QTemporaryDir results;
+    ASSERT_TRUE(results.isValid()) << results.errorString().toStdString();
     const Outcome outcome =
             Launch(results.filePath(QStringLiteral("Fixture.json")), c.filter, QLatin1String(c.bound), c.environment);
     const std::string output = outcome.output.toStdString();
@@ -126,6 +157,7 @@
 {
     const Case& c = GetParam();
     const QTemporaryDir results;
+    ASSERT_TRUE(results.isValid()) << results.errorString().toStdString();
     const Outcome outcome = Launch(results.filePath(QStringLiteral("Fixture.json")), c.filter, QStringLiteral("60"),
                                    c.environment);
     const std::string output = outcome.output.toStdString();
@@ -154,6 +186,7 @@
 TEST(Launcher, PassesAProgramWhoseTestsPassedOrWereSkipped)
 {
     const QTemporaryDir results;
+    ASSERT_TRUE(results.isValid()) << results.errorString().toStdString();
     const QString report = results.filePath(QStringLiteral("Fixture.json"));
     const Outcome outcome = Launch(report, "Case.Passes:Case.Skips:Inst/Param.Fails/0");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
@@ -164,8 +197,10 @@
 TEST(Launcher, NeverReadsAReportOfAnEarlierRun)
 {
     const QTemporaryDir results;
+    ASSERT_TRUE(results.isValid()) << results.errorString().toStdString();
     const QString report = results.filePath(QStringLiteral("Fixture.json"));
-    ASSERT_EQ(Launch(report, "Case.Passes").exitCode, 0);
+    const Outcome earlier = Launch(report, "Case.Passes");
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output.toStdString();
     ASSERT_TRUE(QFile::exists(report));
 
     // Status 0, but no report of its own: the earlier one must not stand in for it.
@@ -173,6 +208,49 @@
     EXPECT_EQ(outcome.exitCode, 1) << outcome.output.toStdString();
     EXPECT_TRUE(outcome.output.contains(QLatin1String("during Case.ExitsWithZero"))) << outcome.output.toStdString();
     EXPECT_FALSE(QFile::exists(report)) << "nothing that CI could take for this run's report";
+}
+
+// The tests above rest on RunProgram: a run that gave no exit code must not look like one that did.
+Outcome RunScript(const QString& script, int limit)
+{
+    return RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                      QProcessEnvironment::systemEnvironment(), limit);
+}
+
+TEST(Program, ThatDoesNotStartGivesNoExitCode)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const Outcome outcome = RunProgram(empty.filePath(QStringLiteral("Missing")), {},
+                                       QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.failure.contains(QLatin1String("Missing did not start: "))) << outcome.failure.toStdString();
+    EXPECT_TRUE(outcome.output.isEmpty()) << outcome.output.toStdString();
+}
+
+TEST(Program, ThatOutlastsItsLimitIsKilledAndKeepsItsOutput)
+{
+    const Outcome outcome = RunScript(QStringLiteral("echo started; exec sleep 60"), 3000);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.failure.contains(QLatin1String("did not end within 3000 ms"))) << outcome.failure.toStdString();
+    EXPECT_TRUE(outcome.output.contains(QLatin1String("started\n"))) << outcome.output.toStdString();
+    EXPECT_LT(outcome.milliseconds, 30000) << "cut off, not waited for";
+}
+
+TEST(Program, ThatASignalEndsGivesNoExitCode)
+{
+    const Outcome outcome = RunScript(QStringLiteral("echo started; kill -KILL $$"), 60000);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.failure.contains(QLatin1String("was ended by a signal"))) << outcome.failure.toStdString();
+    EXPECT_TRUE(outcome.output.contains(QLatin1String("started\n"))) << outcome.output.toStdString();
+}
+
+TEST(Program, ThatExitsGivesItsOwnCode)
+{
+    const Outcome outcome = RunScript(QStringLiteral("echo started; exit 3"), 60000);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    EXPECT_TRUE(outcome.output.contains(QLatin1String("started\n"))) << outcome.output.toStdString();
 }
 
 } // namespace
